The locate tests list a medium speech model among their groups, but no test ever puts it in a bundle. Add coverage for a bundle with only the medium model, and for one with both the medium and small models, including the recorded paths. Also cover a damaged medium model beside an intact small one, which must be refused with the paths file unchanged. Otherwise a regression affecting medium users could go unnoticed.

The fixture data in standard_groups describes a moonshine-medium group with encoder.ort and tokenizer.bin, right before moonshine-small. Its directory is written as a bare literal, while the neighbouring groups use named constants such as kSmallDir. The identity list is probably built from all of these groups, so medium is known to it, but a listed group says little until its files are on disk. The other tests appear to work with the small model only. The key moonshine_medium_dir is therefore probably checked only as an old entry that disappears, and not as one that gets written.

That matters because the two models are alternatives. The header for write_located_bundle_paths says that the four Moonshine keys become those of the located entries and that a missing one is dropped. A mistake that mixed up the two model keys, or that insisted on small being present, would hit exactly the users who have medium, and a test using small alone could pass regardless.

I want one test that goes through three states of one bundle. First it holds the runtime and medium, with a paths.json containing only moonshine_small_dir set to /old/small. The result should have moonshine_medium_dir under the canonical bundle folder, no small key, and three entries in total: the library, the runtime folder and the medium folder. Then small is laid out as well, and both folders must be recorded, which makes four entries. The size checks also catch a stray key that the individual lookups would miss.

The third state covers damage. The medium tokenizer.bin is listed with the contents "tok", which is 3 bytes. Writing "tik" keeps the size at 3, so only the digest can reveal the change, and I expect the sentence saying that the file does not match the supported bundle. The small model is intact at that point, so a verifier that settled for one good model would wrongly accept the folder. The header promises that every byte of every present group is hashed, so refusal is the documented result. Before this step I put the one-line old paths file back. Comparing against the file from the preceding success would be weak, since a wrongful rewrite with the same entries could produce identical bytes. The changes_ counter must also still be 2 after the two accepted runs.

For the expected paths I need the medium directory in the test as well as in the group. Indexing into groups_ would tie the test to the position of the group, and repeating the literal would let the two drift apart. A kMediumDir constant beside kSmallDir fits what the file already does, and the group then uses it with the same value. I keep the damage step in this test and not in the table of refusals that follows, because it needs both models laid out, and this test has just shown that the same bundle is accepted when undamaged. No production code has to change.

@@ -33,6 +33,7 @@
 using test::read_text_file;
 
 constexpr std::string_view kRuntimeDir = "moonshine/runtime/linux-x64/lib";
+constexpr std::string_view kMediumDir = "moonshine/models/medium-streaming-245m-en";
 constexpr std::string_view kSmallDir = "moonshine/models/small-streaming-123m-en";
 constexpr std::string_view kCleanupDir = "llama.cpp/models";
 constexpr std::string_view kCpuDir = "llama.cpp/runtime/linux-x64-cpu";
@@ -51,7 +52,7 @@
 std::vector<GroupFiles> standard_groups() {
   return {
       {"moonshine-runtime", std::string(kRuntimeDir), {{"libmoonshine.so", "moonshine library"}, {"libonnxruntime.so", "ort"}}},
-      {"moonshine-medium", "moonshine/models/medium-streaming-245m-en", {{"encoder.ort", "medium encoder"}, {"tokenizer.bin", "tok"}}},
+      {"moonshine-medium", std::string(kMediumDir), {{"encoder.ort", "medium encoder"}, {"tokenizer.bin", "tok"}}},
       {"moonshine-small", std::string(kSmallDir), {{"encoder.ort", "small encoder"}, {"tokenizer.bin", "tokens"}}},
       {"cleanup-model", std::string(kCleanupDir), {{std::string(kGguf), "gguf weights"}}},
       {"cleanup-cpu", std::string(kCpuDir), {{"llama-server", "server"}}},
@@ -192,6 +193,39 @@
   EXPECT_EQ(written.size(), 5u);
 }
 
+// Medium is enough without small, both are recorded when both are there, and an intact small model
+// does not excuse a damaged medium one.
+TEST_F(Locate, MediumIsRecordedAloneAndBesideSmall) {
+  const std::string old = R"({"moonshine_small_dir": "/old/small"})";
+  lay_out({"moonshine-runtime", "moonshine-medium"});
+  put_file(models_ / "paths.json", old);
+  ASSERT_TRUE(locate_models(host_, bundle_));
+  const fs::path root = fs::canonical(bundle_);
+  auto written = nlohmann::json::parse(paths_file());
+  EXPECT_EQ(written.value("moonshine_medium_dir", ""), (root / kMediumDir).string());
+  EXPECT_FALSE(written.contains("moonshine_small_dir"));
+  // The other two are moonshine_dll and moonshine_runtime_dir.
+  EXPECT_EQ(written.size(), 3u);
+
+  lay_out({"moonshine-small"});
+  ASSERT_TRUE(locate_models(host_, bundle_));
+  written = nlohmann::json::parse(paths_file());
+  EXPECT_EQ(written.value("moonshine_medium_dir", ""), (root / kMediumDir).string());
+  EXPECT_EQ(written.value("moonshine_small_dir", ""), (root / kSmallDir).string());
+  EXPECT_EQ(written.size(), 4u);
+
+  // "tik" is as long as the listed "tok", so the digest alone gives it away. The old file is put
+  // back first, as a rewrite with the entries just recorded could not be told from no write.
+  put_file(bundle_ / kMediumDir / "tokenizer.bin", "tik");
+  put_file(models_ / "paths.json", old);
+  const auto outcome = locate_models(host_, bundle_);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(),
+            "The model file tokenizer.bin does not match this app's supported bundle. Choose the original models folder.");
+  EXPECT_EQ(paths_file(), old);
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(Locate, RefusalsLeaveThePathsFileAsItWas) {
   // spoil runs after a complete bundle, list and paths file are in place, so a case describes just
   // its own damage. The error text is compared exactly.
